The scan split test joins pieces using the ranges that the formatter itself reports, so it does not show that a reader finds the same data from the record alone. Have the host record tests take formatted data records apart again with the in-order reader. Cover the split scans as they are, and also a long scan with arbitrary bytes whose scramble slots hold '~', because a sent record can look like that and a field must not shift. Also check that truncated or badly closed long-scan and field-text records are reported as malformed. Existing checks stay as they are.

Scan_Pieces formats each piece of a scan and keeps the record beside the RecordScramble that came with it. In the split test, the joined text is then built from p.scramble.start and p.scramble.count. That proves the formatter's account of itself is consistent: the bytes it claims to have placed are where it says they are. A receiver has no such range. It has only the record, and it must find the data from the length field, so the more useful question is whether a reader gets the same bytes from the record alone.

The slot test has the same limit. Its last checks look at r.text at s.slot and at s.slot - 1, and compare s.slot + 2 with r.length. All of these positions come from the formatter. If the length digits and the range disagreed, those particular lines would still pass. Reading the record back in order ties the digits, the data, the closing '~' and the slot together in one check.

I want one helper that takes a data record apart with RecordReader, instead of repeating the sequence of reads in each test. Read_Data_Record reads the code first. For "AD" it goes on to the symbology and the type, which the "AL" and "AI" forms do not have. After that, all three forms share the same tail: length, data, slot. The helper returns the first error it meets, so the same function serves both the tests that expect success and those that expect HOST_RECORD_ERR_MALFORMED.

The length is read with a digit count of 0, which the reader's interface defines as 1 to 9 digits. That matters because an "AD" record may carry either two or three length digits, and nothing in the record announces which. The data is then read by count with Record_Read_Bytes and not with Record_Read_Field, since Record_Read_Field is meant only for fields that cannot hold '~'. I need no separate call to Record_Read_End, because Record_Read_Slot already requires its final '~' to end the record.

The helper copies the code and the data into std::string members of DataRecord. The reader hands out views into the record, and some callers will pass a string literal that becomes a temporary std::string for the duration of the call. Keeping views in the result would leave them dangling as soon as the call returns. Copying costs nothing that matters in a test.

Plain formatted records always have a blank in the slot, and that is the easy case. When a record is sent, the session cipher fills the slot, and the filled byte may be '~'. So Scan_Pieces gets a second parameter, tilde_slots, which overwrites the slot after formatting. It defaults to false, so the existing call keeps its meaning. I considered passing the slot character itself with a blank as the default, but then the helper would write a blank over whatever the formatter left there, and the split test's check that a record ends in "~ ~" would no longer say anything about the formatter.

For the long case I use 1000 bytes that run through the byte values in order, so zero and '~' both occur inside the data. I also put '~' at indexes 445 and 446, which are the last byte of the first piece and the first byte of the second, and at index 999, the end of the scan. The pieces then hold 446, 446 and 108 bytes. These places put '~' directly beside the separators, where an error of one byte in a count is most likely to go unnoticed.

Take the first piece as an example. Its head "AL~446~" is 7 bytes long, so the data ends at byte 452, the closing '~' is byte 453 and the slot is byte 454. Today Scan_Pieces returns this record with a blank at byte 454, and with tilde_slots it returns '~' there. The record then ends in four '~' in a row: the last data byte, the closing '~', the slot and the final '~'. Splitting at each '~' could not tell these apart, while a read by count returns 446 bytes of data and a slot of '~'.

The last piece has the head "AD~FE~1~108~", so it also shows that the symbology 0xFE and the type 1 of the scan reach the closing record. I expect those two values only there, and 0 in the other pieces, because the "AL" form does not carry them. Joining the data that the reader returned, and comparing it with the whole scan, then shows that no byte is lost or moved between the pieces, this time without any use of the scramble range.

The existing split cases gain a read of each piece as well. They include boundary lengths, and the arbitrary-byte scan does not replace them. The empty data record deserves a mention: its length field reads as 0, the data read takes zero bytes and still consumes the closing '~', and the slot follows as usual. The slot test's empty case, where c.count is 0, should therefore read back as an empty string with a blank slot.

The helper also makes it cheap to feed broken "AL" and "AI" records to the reader. In "AL~005~123", the data starts at byte 7 and only 3 bytes remain, so a read of 5 must fail. In "AL~005~12345 ~", the 5 bytes are there, but byte 12 is a blank where the closing '~' should stand. The other three texts lack the slot, lack the final '~', or have an 'x' after it. I expect HOST_RECORD_ERR_MALFORMED for all five, which is what the reader's interface promises for a truncated record or a missing '~'.

In the loops over formatted records, I use ASSERT_EQ for the result of the read, since comparing the fields of a record that failed to read would only add noise. In the loop over broken texts an EXPECT_EQ is enough, because each text stands alone and a trace names the one that failed. No production code has to change for any of this. The tests use only reader calls that the record interface already declares, and the checks already in these tests keep their present form.

@@ -51,15 +51,47 @@
     RecordScramble scramble;
 };
 
+// One data record as the in-order reader takes it apart.
+struct DataRecord {
+    std::string code;
+    // Only an "AD" record carries these two; they stay 0 for the others.
+    uint32_t symbology = 0;
+    int type = 0;
+    std::string data;
+    uint8_t slot = 0;
+};
+
+// Reads a whole "AD", "AL" or "AI" record by position and returns the first error. The fields are
+// copied, so the result may outlive the record.
+int Read_Data_Record(const std::string& record, DataRecord* out) {
+    RecordReader reader = Record_Reader(record.data(), record.size());
+    std::string_view code, data;
+    int length = 0;
+    int rc = Record_Read_Bytes(&reader, 2, &code);
+    if (rc == 0 && code == "AD") {
+        rc = Record_Read_Hex(&reader, 2, &out->symbology);
+        if (rc == 0) rc = Record_Read_Decimal(&reader, 1, &out->type);
+    }
+    if (rc == 0) rc = Record_Read_Decimal(&reader, 0, &length);
+    if (rc == 0) rc = Record_Read_Bytes(&reader, static_cast<size_t>(length), &data);
+    if (rc == 0) rc = Record_Read_Slot(&reader, &out->slot);
+    out->code = code;
+    out->data = data;
+    return rc;
+}
+
 // Formats a whole scan by asking for the piece count once and then formatting each index in turn.
 // A failure is recorded but the loop goes on, so the result still has one entry per piece.
-std::vector<ScanPiece> Scan_Pieces(const HostScan& scan) {
+// With tilde_slots each slot is set to '~', as a scrambler may leave it; otherwise the records are
+// just as the formatter made them.
+std::vector<ScanPiece> Scan_Pieces(const HostScan& scan, bool tilde_slots = false) {
     std::vector<ScanPiece> out;
     const size_t pieces = Record_Scan_Piece_Count(scan.length);
     for (size_t i = 0; i < pieces; ++i) {
         HostRecord r;
         RecordScramble s;
         EXPECT_EQ(Record_Format_Scan_Piece(r.text, sizeof(r.text), &r.length, &s, scan, i), 0);
+        if (tilde_slots) r.text[s.slot] = '~';
         out.push_back({std::string(r.text, r.length), s});
     }
     return out;
@@ -264,6 +296,11 @@
         EXPECT_EQ(r.text[s.slot - 1], '~');
         EXPECT_EQ(r.text[s.slot], ' ');
         EXPECT_EQ(s.slot + 2, r.length);  // "~ ~" closes the record
+        // A reader, which does not know the range, finds the same data and slot.
+        DataRecord back;
+        ASSERT_EQ(Read_Data_Record(std::string(r.text, r.length), &back), 0);
+        EXPECT_EQ(back.data, data.substr(0, c.count));
+        EXPECT_EQ(back.slot, ' ');
     }
 }
 
@@ -380,6 +417,11 @@
             // = 8.
             EXPECT_EQ(p.scramble.count, last ? c.length - i * SCAN_PIECE_BYTES : SCAN_PIECE_BYTES);
             joined += p.record.substr(p.scramble.start, p.scramble.count);
+            // The length field alone leads a reader to the same bytes.
+            DataRecord back;
+            ASSERT_EQ(Read_Data_Record(p.record, &back), 0);
+            EXPECT_EQ(back.code, last ? "AD" : "AL");
+            EXPECT_EQ(back.data, p.record.substr(p.scramble.start, p.scramble.count));
         }
         // Joining the ranges in order must give back the scan, which shows that no byte is lost,
         // repeated or moved between pieces.
@@ -395,6 +437,37 @@
     // bad value, not as an overlong record.
     EXPECT_EQ(Record_Format_Scan_Piece(r.text, sizeof(r.text), &r.length, nullptr, scan, 3),
               HOST_RECORD_ERR_FIELD);
+}
+
+TEST_F(HostRecordTest, ScanPiecesOfAnyBytesAreReadBackByPosition) {
+    std::string data(1000, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 256);
+    // '~' on both sides of the first cut and at the very end, right beside the separators.
+    data[SCAN_PIECE_BYTES - 1] = '~';
+    data[SCAN_PIECE_BYTES] = '~';
+    data.back() = '~';
+    HostScan scan;
+    scan.symbology = 0xFE;
+    scan.type = 1;
+    scan.wide_length = true;
+    scan.data = data.data();
+    scan.length = data.size();
+    const std::vector<ScanPiece> pieces = Scan_Pieces(scan, true);
+    ASSERT_EQ(pieces.size(), 3u);
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == pieces.size();
+        DataRecord back;
+        ASSERT_EQ(Read_Data_Record(pieces[i].record, &back), 0);
+        EXPECT_EQ(back.code, last ? "AD" : "AL");
+        EXPECT_EQ(back.symbology, last ? 0xFEu : 0u);
+        EXPECT_EQ(back.type, last ? 1 : 0);
+        EXPECT_EQ(back.slot, '~');
+        joined += back.data;
+    }
+    EXPECT_EQ(joined, data);
 }
 
 TEST_F(HostRecordTest, RecordsThatDoNotFitAreRefusedWhole) {
@@ -641,6 +714,14 @@
         }
     }
 
+    // The same faults behind the shorter head of the "AL" and "AI" records.
+    for (const char* text : {"AL~005~123", "AL~005~12345 ~", "AL~005~12345~", "AI~005~12345~ ",
+                             "AI~005~12345~ ~x"}) {
+        SCOPED_TRACE(text);
+        DataRecord back;
+        EXPECT_EQ(Read_Data_Record(text, &back), HOST_RECORD_ERR_MALFORMED);
+    }
+
     // Fields that do not match their width or kind.
     const std::string rec2 = "AC~12~G1~123456789012~";
     RecordReader reader = Record_Reader(rec2.data(), rec2.size());
